When `constrainVelocity` runs on a grid where a collider sits against or close to a closed domain wall, velocity that the caller left on the wall faces leaks into the collider's faces. Gravity pushing through the floor, for example, can turn into sideways motion along a sloped collider standing on it. The wall faces end up at zero, but the leaked motion stays. The result should not depend on what closed wall faces hold on entry. Velocities at collider faces near closed walls may change; open walls should keep contributing their values, and closed walls must still end at zero.

`constrainVelocity` has three stages: it fills the invalid faces and extrapolates into them, it applies the slip rule to the inside faces, and it sets the normal velocity on the closed domain walls to 0. The last stage is where the wall condition first becomes true. Everything before it works with whatever the caller left on the wall faces.

That order matters because both earlier stages read neighbouring faces. `extrapolateInPlace` gets the component array and the list of invalid faces, so every face outside that list counts as a known source, including a face on a closed wall. The slip rule then samples `_scratch`, which is a copy of the whole velocity grid taken after extrapolation. A closed wall face that still carries flux is therefore treated as ordinary fluid velocity twice before it is finally cleared.

Non-zero values on wall faces are probably normal input. A solver that adds gravity or advects velocity has little reason to respect the walls itself, because this function is the place that enforces them. After a gravity step, the floor faces of `v` hold a small downward velocity, and a collider standing on the floor has faces right beside them.

First, the extrapolation. Take an invalid `v` face on the floor whose only valid neighbour is a floor face outside the collider, and let that neighbour hold -1. The extrapolator gives each invalid point the plain average of its valid neighbours, so the invalid face becomes -1 as well. The final stage resets both faces to 0, but by then `_scratch` has already copied the two -1 values. If the walls are closed beforehand, the neighbour holds 0 and the invalid face receives 0.

Now the slip rule, with those same two floor faces. Consider a `u` face in the bottom row of cells, inside a resting collider without friction, where the unit normal is (0.6, 0.8, 0). On the staggered grid its `v` sample averages four faces, two on the floor and two one cell higher. If the floor faces hold -1, the upper ones hold 0 and the sampled `u` and `w` are 0, the sampled velocity is (0, -0.5, 0). Its normal part is -0.4, so the tangential part is (0.24, -0.18, 0), and the `u` face would be set to 0.24. With the floor faces at 0 the sample is zero, and the `u` face gets 0.

So the present order produces horizontal motion of 0.24 from flux that the same call then declares impossible. The final wall stage does not repair this, because it writes wall faces only and this `u` face lies in the interior. This arithmetic relies on the slip rule keeping the tangential part of the velocity relative to the collider, which is how the class describes its behaviour; I still want to confirm it against the loop while I write the test.

The fix is to establish the wall condition before anything reads the grid. Once the closed wall faces are zeroed at the top of `constrainVelocity`, their incoming values are overwritten before the first read, so no later stage can pick them up. That gives a simple property: two velocity grids that differ only on closed wall faces must produce the same result.

Moving the wall stage to the front is not enough on its own. The invalid list can contain faces that lie on a wall, and these first receive the stored collider velocity and then possibly an extrapolated value. The slip rule also writes its result to every inside face, on a wall or not. A collider moving down through the floor would then leave a non-zero `v` on a closed wall. The walls therefore have to be closed again at the end, which preserves the result callers already get there.

I also consider clearing the walls between extrapolation and the snapshot, and I decide against it. That would zero the wall faces that belong to the collider too. For a collider moving at -1 in y, a face deep inside next to the floor samples only -1 today, so its velocity relative to the collider is 0 there. With the floor faces forced to 0, the same sample would give -0.5, and the slip rule would see a relative velocity of 0.5 inside a rigid body. Clearing before the extrapolation avoids this, because the invalid faces still get their collider or extrapolated values afterwards.

Clearing only `_scratch` and leaving the velocity grid alone has a similar flaw. By the time the snapshot is taken, the extrapolator has already spread the wall values into neighbouring invalid faces, so part of the leak would survive. The source has to be removed before extrapolation, not after it.

Since the wall stage now runs twice, its loops belong in one function. I put them in an unnamed namespace in this source file as `zeroClosedWallFaces`, taking the velocity grid and the flag bits. That keeps the class declaration unchanged, because the function needs nothing from the object beyond the value of `closedDomainBoundaryFlag()`. The loops keep their bounds, their flag tests and their checks for empty arrays. They touch only the layers of faces on the domain boundary, so the second pass is cheap next to copying the whole grid into `_scratch`.

The cases without a collider nearby are simple. If no component has invalid or inside faces, nothing writes to the grid between the two passes, and the second one just writes the same zeros. The same is true when a component's size does not match the stored layout and the loop skips it: such a grid still gets the wall stage and nothing else. A wall whose bit is not set in the flag is left alone by both passes, so an open boundary still feeds its velocity into extrapolation and sampling, which is right because fluid really can pass there.

Some results do change, and callers comparing numbers will see it. Faces in the collider close to a closed wall can come out different whenever the incoming wall faces are not 0. If friction is set, the amount of damping there can change too, because a false normal velocity no longer enters it. Grids that arrive with their closed walls already at 0 should give the same velocities as before, since the first pass then leaves the values as they are.

A test should pin down the independence directly. I would put a sloped collider on the floor, fill two grids identically, set the floor faces of one to -1 and those of the other to 0, and require every face of the two results to match exactly. A second check with the floor opened should show that the floor value still matters in that case. A third, with a collider moving through a closed floor, should find every floor face at 0 after the call, which guards the final pass.

@@ -3,9 +3,11 @@
  * collider and grid layout and rebuilds the cell-centred collider SDF. It then finds, per velocity
  * component and only near solid cells, the faces fully inside the solid (given the collider's
  * velocity) and the faces whose centre is inside (given a normal and the collider velocity).
- * constrainVelocity writes those lists into a velocity grid, applies friction to tangential motion
- * at inside faces, and zeroes flux through closed domain walls. It expects updateCollider to have
- * run for the same grid shape; components of any other size get only the wall step.
+ * constrainVelocity zeroes flux through closed domain walls, writes those lists into the velocity
+ * grid, applies friction to tangential motion at inside faces, and then zeroes the walls once more,
+ * since the collider steps may have written to them. The values that closed wall faces hold on entry
+ * therefore never influence the result. It expects updateCollider to have run for the same grid
+ * shape; components of any other size get only the wall step.
  */
 #include "jet/grid_fractional_boundary_condition_solver3.h"
 
@@ -18,6 +20,42 @@
 #include "jet/surface_to_implicit3.h"
 
 namespace jet {
+
+namespace {
+
+// Zeroes the normal velocity on the domain faces whose kDirection* bit is set in flag. Faces of
+// open walls and all interior faces are left alone, so a second call changes nothing unless a wall
+// face was written in between.
+void zeroClosedWallFaces(FaceCenteredGrid3* velocity, int flag) {
+    Array3<double>& u = velocity->uData();
+    Array3<double>& v = velocity->vData();
+    Array3<double>& w = velocity->wData();
+    const Size3 n = velocity->resolution();
+    if (u.count() > 0) {
+        for (size_t k = 0; k < n.z; ++k)
+            for (size_t j = 0; j < n.y; ++j) {
+                if (flag & kDirectionLeft) u(0, j, k) = 0.0;
+                // u(n.x, j, k) is the face on the far wall, one past the last cell.
+                if (flag & kDirectionRight) u(n.x, j, k) = 0.0;
+            }
+    }
+    if (v.count() > 0) {
+        for (size_t k = 0; k < n.z; ++k)
+            for (size_t i = 0; i < n.x; ++i) {
+                if (flag & kDirectionDown) v(i, 0, k) = 0.0;
+                if (flag & kDirectionUp) v(i, n.y, k) = 0.0;
+            }
+    }
+    if (w.count() > 0) {
+        for (size_t j = 0; j < n.y; ++j)
+            for (size_t i = 0; i < n.x; ++i) {
+                if (flag & kDirectionBack) w(i, j, 0) = 0.0;
+                if (flag & kDirectionFront) w(i, j, n.z) = 0.0;
+            }
+    }
+}
+
+}  // namespace
 
 void GridBoundaryConditionSolver3::updateCollider(const Collider3Ptr& newCollider, const Size3& gridSize,
                                                   const Vector3D& gridSpacing, const Vector3D& gridOrigin) {
@@ -169,6 +207,11 @@
 void GridFractionalBoundaryConditionSolver3::constrainVelocity(FaceCenteredGrid3* velocity,
                                                                unsigned int extrapolationDepth) {
     Array3<double>* data[3] = {&velocity->uData(), &velocity->vData(), &velocity->wData()};
+    // The steps below read neighbouring faces, so the closed walls must hold 0 before the first
+    // read. Otherwise flux that cannot exist, such as gravity through the floor, would be carried
+    // into the collider and turned into tangential motion there.
+    zeroClosedWallFaces(velocity, closedDomainBoundaryFlag());
+
     bool anyInside = false;
     for (int c = 0; c < 3; ++c) {
         Component& comp = _components[c];
@@ -176,7 +219,8 @@
         if (!comp.invalid.empty()) {
             Array3<double>& a = *data[c];
             // Invalid faces first take the stored collider velocity, then the extrapolator is
-            // called with the invalid list and the depth.
+            // called with the invalid list and the depth. Closed wall faces that are not in the
+            // list are 0 by now, so they act as sources of 0.
             for (size_t n = 0; n < comp.invalid.size(); ++n) a[comp.invalid[n]] = comp.invalidVelocity[n];
             _extrapolator.extrapolateInPlace(a.accessor(), comp.invalid, extrapolationDepth);
         }
@@ -185,7 +229,8 @@
 
     if (anyInside) {
         // The slip rule samples a snapshot, so faces rewritten for one component never feed the
-        // samples for another.
+        // samples for another. Closed wall faces are 0 in it, except the invalid ones: those keep
+        // their collider or extrapolated value, so a moving collider stays rigid up to the wall.
         _scratch.set(*velocity);
         const double mu = collider() ? collider()->frictionCoefficient() : 0.0;
         for (int c = 0; c < 3; ++c) {
@@ -218,34 +263,9 @@
         }
     }
 
-    // No flux through the closed domain faces.
-    const int flag = closedDomainBoundaryFlag();
-    Array3<double>& u = velocity->uData();
-    Array3<double>& v = velocity->vData();
-    Array3<double>& w = velocity->wData();
-    const Size3 n = velocity->resolution();
-    if (u.count() > 0) {
-        for (size_t k = 0; k < n.z; ++k)
-            for (size_t j = 0; j < n.y; ++j) {
-                if (flag & kDirectionLeft) u(0, j, k) = 0.0;
-                // u(n.x, j, k) is the face on the far wall, one past the last cell.
-                if (flag & kDirectionRight) u(n.x, j, k) = 0.0;
-            }
-    }
-    if (v.count() > 0) {
-        for (size_t k = 0; k < n.z; ++k)
-            for (size_t i = 0; i < n.x; ++i) {
-                if (flag & kDirectionDown) v(i, 0, k) = 0.0;
-                if (flag & kDirectionUp) v(i, n.y, k) = 0.0;
-            }
-    }
-    if (w.count() > 0) {
-        for (size_t j = 0; j < n.y; ++j)
-            for (size_t i = 0; i < n.x; ++i) {
-                if (flag & kDirectionBack) w(i, j, 0) = 0.0;
-                if (flag & kDirectionFront) w(i, j, n.z) = 0.0;
-            }
-    }
+    // Invalid and inside faces can lie on a closed wall and were written above, so the walls are
+    // closed again last: no flux through the closed domain faces.
+    zeroClosedWallFaces(velocity, closedDomainBoundaryFlag());
 }
 
 }  // namespace jet
